The rules for looking up an entry's "data" member and reading its text are spelled out separately in the text accessors and in the formatting loop of RunFrame, and they already disagree. Text returns a string with its embedded NUL bytes, while the format callback gets the same reading cut at the first NUL. RunFrame also buries this member formatting deep inside its entry loop. Please rework this so that accessors and formatting share one set of rules, the callback receives the complete reading, and RunFrame is easy to follow. Other results should stay as they are.

The same two questions are answered several times here: how to find a member of a JSON value that may not be an object, and how to turn a string value into a std::string. Text answers both, DataText repeats the lookup for "data", and RunFrame repeats both inside its loop over the entries. Each copy is short, but nothing keeps them in agreement.

They have in fact drifted. Text builds its result from GetString and GetStringLength, and its comment says that embedded NUL bytes are kept. RunFrame builds the member name in the same way, but it builds raw from GetString alone. That expression selects the std::string constructor that takes a C string, so the copy ends at the first NUL byte.

Take an entry whose "data" holds a member "temp" with the four bytes '4', '1', NUL and 'C'. DataText(entry, "temp") returns all four bytes today. The format callback for the same member receives raw with size 2, namely "41". If the callback builds out from raw and returns true, the shortened reading replaces the stored value, and whatever reads the document afterwards sees only the result of the shortened text. With the new code raw has size 4 and equals what DataText returns before formatting.

I do not expect such readings to be common. The result document is filled from pairs of std::string, so a NUL can be carried in a value, but most sensor readings are probably plain digits. The stronger reason to act is that two readers of one document should not disagree about what a string is, and the disagreement comes directly from having written the rule twice.

I could replace the one expression for raw with a length-aware copy and stop there. That repairs the symptom but leaves the lookup written three times and the string rule written twice, so the next adjustment can miss a copy again. I prefer to give each rule a single home: FindMemberValue for the lookup and StringText for the copy, with Text, DataText and the formatting step all built on them.

RunFrame could also call Text for each member while it iterates. That would search the object by name for a member the iterator already points at, and with duplicate names it would return the first match for each of them. StringText takes the value itself, so the loop keeps reading exactly the member it is visiting, and Text becomes a lookup followed by StringText.

The lookup has to serve two kinds of caller. The accessors take a const Value, whereas formatting writes into the members it visits and needs a mutable one. Making FindMemberValue a small template over the value type lets constness follow from the argument: a const object yields a const pointer and a mutable entry yields a mutable pointer. This avoids both a const_cast and a second overload with the same body. A null pointer stands for a non-object as well as for a missing member, and these are the two cases that Text and DataText already treat alike by returning an empty string.

The second half of the work is the shape of RunFrame. Its entry loop contains a test for the callback, a test for the "data" object, and a member loop nested within both, while the decisions about headers and JSON mode sit before and after that block. I move the member work into FormatEntry, which takes the document, the callback and one entry. The frame's loop then reads as a short sequence: an early header if requested, formatting if there is a callback, and then the plain output unless JSON mode is on.

The check for an empty std::function stays in RunFrame, because an empty format means that the frame asks for no formatting at all. FormatEntry can therefore assume that the callback is callable. The checks that concern the entry move into FormatEntry: an entry that is not an object, one without "data", and one whose "data" is not an object all return early. In those cases the entry is left untouched, and the frame still goes on to its header and values, as it does now.

The allocator moves with the code that needs it. RunFrame currently fetches it once before the loop, but only the SetString call uses it. FormatEntry takes it from the same doc.jsonDoc document, so the replacement text still belongs to the document that holds the member. Fetching a reference once per entry is negligible next to copying the strings, and it saves FormatEntry a parameter.

Several details of the member loop must survive the move. The position counter advances for every member, including those that the callback declines, because it is meant to be the index within "data". A member that is not a string still arrives as an empty text, which StringText provides by returning an empty string for any other type. A false return still leaves the value alone, and a true return still stores out by its full size. The helpers go into unnamed namespaces, since no other file needs them and the declared functions keep their signatures.

A longer raw also reaches FormatDataString wherever a callback passes it on through Formatted. For text without NUL bytes the argument is identical to today's. How the parser treats bytes after a NUL still has to be checked, but that choice belongs to the formatter, which cannot make it as long as the frame discards those bytes beforehand.

A useful test runs a frame whose callback records its arguments over one entry with three members: "temp" holding the four bytes above, "note" holding the number 7, and "fan" holding "30". The recorded calls should be "temp" at position 0 with four bytes, "note" at position 1 with an empty text, and "fan" at position 2 with "30". Only the first differs from the present result, where raw has two bytes. If the callback declines "note" and returns "30 %" for "fan", the document should keep the number 7 and hold the new string. A second entry whose "data" is an array should produce no callback call, and in plain mode its header should still be printed.

@@ -10,22 +10,39 @@
 
 namespace smi_print {
 
+namespace {
+
+// The value of the member `name`; null for a non-object or a missing member. V is Value or
+// const Value, and the result is const exactly when the object is.
+template <typename V>
+V* FindMemberValue(V& object, const char* name)
+{
+    if (!object.IsObject()) return nullptr;
+    const auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The whole text of a string value, copied by its stored length so that embedded NUL bytes are
+// kept; an empty string for a value of any other type.
+std::string StringText(const Value& value)
+{
+    if (!value.IsString()) return "";
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+}  // namespace
+
 std::string Text(const Value& object, const char* name)
 {
-    // An empty string comes back for a non-object, a missing member or a non-string value. The
-    // copy uses the stored length, so embedded NUL bytes are kept.
-    if (!object.IsObject()) return "";
-    const auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsString()) return "";
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    // An empty string comes back for a non-object, a missing member or a non-string value.
+    const Value* value = FindMemberValue(object, name);
+    return value != nullptr ? StringText(*value) : std::string();
 }
 
 std::string DataText(const Value& entry, const char* name)
 {
-    if (!entry.IsObject()) return "";
-    const auto it = entry.FindMember("data");
-    if (it == entry.MemberEnd()) return "";
-    return Text(it->value, name);
+    const Value* data = FindMemberValue(entry, "data");
+    return data != nullptr ? Text(*data, name) : std::string();
 }
 
 bool JsonMode() { return SmiDeviceSelect()->bJson; }
@@ -66,6 +83,32 @@
     return out;
 }
 
+namespace {
+
+// Runs `format` over the members of the entry's "data" object and stores the texts it produces in
+// the document. An entry without such an object is left as it is.
+void FormatEntry(CSmiDataFormat& doc, const FormatMember& format, Value& entry)
+{
+    Value* data = FindMemberValue(entry, "data");
+    if (data == nullptr || !data->IsObject()) return;
+    auto& alloc = doc.jsonDoc.GetDocument()->GetAllocator();
+    // `position` counts every member, including those the format callback declines, so it stays
+    // the member's index in "data".
+    size_t position = 0;
+    for (auto m = data->MemberBegin(); m != data->MemberEnd(); ++m, ++position) {
+        const std::string name = StringText(m->name);
+        // A member that is not a string reaches the callback as an empty text.
+        const std::string raw = StringText(m->value);
+        std::string out;
+        // A false return leaves the member as it was; otherwise its value is replaced in place by
+        // a copy of `out` made with the document's allocator.
+        if (!format(doc, entry, name, position, raw, out)) continue;
+        m->value.SetString(out.c_str(), static_cast<rapidjson::SizeType>(out.size()), alloc);
+    }
+}
+
+}  // namespace
+
 int RunFrame(const PrintDoc& ptr, const Frame& frame)
 {
     CSmiDataFormat& doc = *ptr;
@@ -85,30 +128,12 @@
         return 0;
     }
     Value& entries = (*doc.jsonDoc.GetValue())["data"];
-    auto& alloc = doc.jsonDoc.GetDocument()->GetAllocator();
     // A "data" value that is not an array counts as zero entries.
     const rapidjson::SizeType n = entries.IsArray() ? entries.Size() : 0;
     for (rapidjson::SizeType e = 0; e < n; ++e) {
         Value& entry = entries[e];
         if (frame.headerFirst && !json) PrintHeader(doc, frame.chip, entry);
-        if (frame.format && entry.IsObject()) {
-            const auto data = entry.FindMember("data");
-            if (data != entry.MemberEnd() && data->value.IsObject()) {
-                size_t position = 0;
-                // `position` counts every member, including those the format callback declines, so
-                // it stays the member's index in "data".
-                for (auto m = data->value.MemberBegin(); m != data->value.MemberEnd(); ++m, ++position) {
-                    const std::string name(m->name.GetString(), m->name.GetStringLength());
-                    // A member that is not a string reaches the callback as an empty text.
-                    const std::string raw = m->value.IsString() ? m->value.GetString() : "";
-                    std::string out;
-                    // A false return leaves the member as it was; otherwise its value is replaced
-                    // in place by a copy of `out` made with the document's allocator.
-                    if (!frame.format(doc, entry, name, position, raw, out)) continue;
-                    m->value.SetString(out.c_str(), static_cast<rapidjson::SizeType>(out.size()), alloc);
-                }
-            }
-        }
+        if (frame.format) FormatEntry(doc, frame.format, entry);
         // In JSON mode nothing is printed per entry; the whole document is printed once after the
         // loop.
         if (json) continue;
